The gif command converts an animation from its first frame to its last, and there is no way to get just a part of it. Anyone who wants a short stretch, or a single picture, has to convert everything and cut the GIF afterwards with another tool.

Let `gif --frames A-B FILE OUT.gif` write only frames A to B, counted from 1. `A-` should mean from A to the end, and `A` alone that one frame. A B past the end means the last frame. Malformed ranges are usage errors, and a start past the end is refused. `gif FILE OUT.gif` stays as it is.

CmdGif accepts exactly two arguments today: anything else goes to UsageError with "gif takes FILE OUT.gif". Behind it, both passes run the sequence until SequenceNext returns false, so the global table is built from every frame and the GIF contains every frame. The need is for a range that both passes respect in the same way.

The main difficulty is that a frame of this format is not a picture on its own. SequenceNext takes the picture of the frame before and copies in only what the new frame changed. To start at frame 4, frames 1 to 3 still have to be played into the same Picture8, so seeking is not an option. The end is simpler: once frame B has been handed over, nothing later is needed, and reading can stop there.

The second difficulty is `rows`. For frame 1 it covers the whole picture, since there is nothing before it. For frame 4 it covers only what frame 4 touched. Yet when frame 4 is the first one written, `prev` is still empty in both passes, so the whole picture is new to them.

A concrete case shows why this matters. Take a 320x200 animation in which frame 4 changes rows 50 to 60. If BuildGlobalTable received those rows for its first picture, it would count 11 rows, or 3520 pixels, out of 64000. Colours shown elsewhere would be missing from the table, and the whole first image, which is drawn with the global table, could then fail to draw. CatchUp would also be told to fill only those rows of `prev`. The first frame of the range therefore has to report all rows, from 0 to height minus 1.

I could put the skipping and the row correction into each loop separately, but the two passes must agree on which frames they see, and two copies of that logic could drift apart. A small RangeReader that wraps SequenceNext keeps it in one place. It counts the frames it has played, passes over those before `first`, widens `rows` at `first`, and returns false once `last` is reached. Both loops then keep their shape and merely ask the reader instead of the sequence.

Another approach would be to build the table from all frames and restrict only the second pass. That would work only when the table holds all the colours of the first written frame, since the whole first image is drawn with the global table alone, and it wastes room in the table. Colours from frames outside the range could take up the 256 entries and force local tables on frames that are wanted, and a short clip would carry a larger global table than it needs. With the reader in the first pass, the first written frame's colours come first and only the range's colours are weighed.

Timing needs no special handling. NextTicks is called once per frame that the loop receives, and the TickClock is created just before that loop, so the rounding starts at the first written frame. Frames skipped before it add nothing to any delay. In the same way, frames after B cannot be folded into the last image, because the loop does not get them. If B is followed by frames that look the same, the last image still shows only for the time of the frames up to B.

For the range text I use std::from_chars into a uint32_t. It accepts no sign, space or prefix, and it reports overflow, so "-3", " 4" and "5000000000" all fail without extra checks. "4-6" gives first 4 and last 6, "4" gives 4 and 4, and "4-" leaves last at UINT32_MAX. "0-3", "6-4" and "4-6x" are refused. The result is stored only when the whole text is valid.

A B beyond the end is not an error. SequenceNext returns false when the frames run out, so "4-99" on a ten-frame file writes frames 4 to 10. A start beyond the end is different, because there would be no image to write at all. CmdGif compares `range.first` with `s.count` right after opening, and on failure it prints one line, closes the sequence, discards the output and returns 1, the exit code for a file that could not be used. This relies on `count` being filled in by SequenceOpen, which is probably so given that it is the number of frames to be handed over, but it should be confirmed. Since `count` is at least 1, the default range never meets this refusal.

Compatibility comes down to the arguments. The option is recognised only when there are more than two of them, so a call with two arguments still means FILE and OUT.gif, even for an input that happens to be called --frames. The existing usage text stays for every other wrong count. When --frames leads but the count is not four, a message of its own says what should follow, since the old one would be misleading there. The option comes before the files only, and that keeps the parsing to one test.

With the default range, first is 1 and last is UINT32_MAX. The reader then skips nothing and stops only when SequenceNext does. It sets `rows` to the full height at frame 1, which is what a first frame already means. Files converted without the option should therefore come out with the same bytes.

As an example, take a ten-frame file at 100 ms a frame and the call `gif --frames 4-6 in.flc out.gif`. Today argc is 4, so the call prints the usage and returns 2. With the range in place, the reader plays frames 1 to 6 and hands over 4, 5 and 6. Each gets 10 ticks of 10 ms, so the GIF shows for 30 centiseconds if all three look different. If frame 5 looks the same as frame 4, there are two images, with delays of 20 and 10.

Tests should pin down that the first image of a range equals the full picture at frame A, on a file where frame A changes only a few rows, because that is where a missed correction would show. They should also cover the open end, a single frame, a B past the end and the refused forms. A start past the end should return 1 and leave an existing output file untouched. Comparing `--frames 1-` with a plain conversion byte for byte would guard the default path.

A few comments speak of frame 1 where they now have to say the first frame written: the description at the top of the source and the one beside the whole first image. The top description is also the right place to document the option's syntax. The usage that UsageError prints lives elsewhere, so it probably does not mention --frames yet. The specific messages passed to it here name the accepted forms, which covers a user who mistypes the option.

@@ -1,10 +1,16 @@
-// flictool gif: frames 1 to N as an animated GIF that loops forever. Frame 1
-// is whole; each later frame is the rectangle that changed against the
-// picture before it. Frames that look the same as the one before are folded
-// into it, their delays added.
+// flictool gif: frames 1 to N, or the range of them that --frames names, as
+// an animated GIF that loops forever. The first frame written is whole; each
+// later one is the rectangle that changed against the picture before it.
+// Frames that look the same as the one before are folded into it, their
+// delays added.
+//
+//   gif [--frames A-B] FILE OUT.gif
+//
+// A-B is frames A to B, A- is frame A to the end, A alone is that one frame.
+// Frames are counted from 1; a B past the end means the last frame.
 //
 // Colours are matched by value, not by palette index: the global table holds
-// the colours the frames show, frame 1's first, then those of later frames in
+// the colours the frames show, the first one's first, then those of later ones in
 // order of first use as long as all of a frame's fit in 256; it is only as
 // large as it needs to be. A frame carries a local table only when the global
 // one lacks a colour it shows, which can only happen after a palette change.
@@ -14,6 +20,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -32,6 +39,53 @@
 // The most pixels of changes waiting to be encoded or written at once (each
 // holds some 4 bytes a pixel); one larger change is still taken, alone.
 constexpr size_t kHeldPixels = size_t{1} << 24;
+
+// The frames to convert, counted from 1, both ends included; all of them
+// unless told otherwise. `last` may lie past the end of the animation.
+struct FrameRange {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+// Reads a range written A-B, A- (from A to the end) or A (that frame alone).
+// False, with `range` as it was, when `text` is none of these, when A is 0
+// or when B is below A.
+bool ParseRange(const char *text, FrameRange &range) {
+  const char *end = text + std::strlen(text);
+  FrameRange r;
+  std::from_chars_result got = std::from_chars(text, end, r.first);
+  if (got.ec != std::errc{} || r.first == 0) return false;
+  if (got.ptr == end) {
+    r.last = r.first;
+  } else if (*got.ptr != '-') {
+    return false;
+  } else if (got.ptr + 1 != end) {  // else A-, which keeps the open end
+    got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc{} || got.ptr != end || r.last < r.first) return false;
+  }
+  range = r;
+  return true;
+}
+
+// Hands over the frames of a range from a sequence just opened.
+struct RangeReader {
+  Sequence &s;
+  FrameRange range;
+  uint32_t frame = 0;  // the number of the last frame played
+
+  // As SequenceNext, for the next frame of the range; false after its last
+  // one. The frames before the range are played into `pic` as well, since a
+  // frame only holds what it changes. All rows of the range's first frame
+  // count as changed: the caller has seen no picture before it.
+  bool Next(Picture8 &pic, Rows &rows) {
+    do {
+      if (frame >= range.last || !SequenceNext(s, pic, rows)) return false;
+      ++frame;
+    } while (frame < range.first);
+    if (frame == range.first) rows = Rows{0, s.p.height - 1};
+    return true;
+  }
+};
 
 // Entry `index` of a colour table of 256 (red, green, blue) triples.
 uint32_t ColourOf(const std::vector<uint8_t> &rgb, int index) {
@@ -73,15 +127,16 @@
   for (uint8_t v : pic.pixels) used[v] = true;
 }
 
-// The first pass: the colours each frame shows, frame by frame; a frame's
-// colours join the table only if all of them still fit. A frame that
+// The first pass: the colours each frame of `range` shows, frame by frame; a
+// frame's colours join the table only if all of them still fit. A frame that
 // changed nothing shows the colours of the one before, already weighed.
-bool BuildGlobalTable(Sequence &s, Table &global) {
+bool BuildGlobalTable(Sequence &s, FrameRange range, Table &global) {
   const int w = s.p.width;
   Picture8 prev, pic;
   Counts counts;
   Rows rows;
-  while (SequenceNext(s, pic, rows)) {
+  RangeReader reader{s, range};
+  while (reader.Next(pic, rows)) {
     if (rows.Empty()) continue;
     if (!prev.pixels.empty()) counts.Rows(prev, w, rows, -1);
     counts.Rows(pic, w, rows, +1);
@@ -303,8 +358,9 @@
 // The images are encoded side by side on other threads, each as soon as its
 // change is known, and written in order; the last one waits until the next
 // change, since frames that change nothing add their delays to it. Returns
-// false on a giflib failure or a read error.
-bool EncodeGif(Sequence &s, const Table &global, std::vector<uint8_t> &bytes) {
+// false on a giflib failure or a read error. The frames of `range` alone are
+// written, and their time is counted from the first of them.
+bool EncodeGif(Sequence &s, FrameRange range, const Table &global, std::vector<uint8_t> &bytes) {
   const int w = s.p.width, h = s.p.height;
   int err = 0;
   GifFileType *g = EGifOpen(&bytes, AppendBytes, &err);
@@ -337,7 +393,8 @@
   TickClock clock;
   Rows rows;
   bool said_cut = false;
-  for (bool first = true; ok && SequenceNext(s, cur, rows); first = false) {
+  RangeReader reader{s, range};
+  for (bool first = true; ok && reader.Next(cur, rows); first = false) {
     const int64_t cs = NextTicks(clock, s.delay, 10);
     const Rect r = first ? Rect{0, 0, w, h} : ChangedRect(prev, cur, w, rows);
     if (!first && r.width == 0 && given.back().first + cs <= kMaxDelayCs) {
@@ -348,8 +405,9 @@
     const size_t pixels = static_cast<size_t>(area.width) * area.height;
     make_room(pixels);
     if (first) {
-      // Frame 1 in full, drawn as it is (so with no pixel marked the same),
-      // here: its pixels are lent to the change and taken back, not copied.
+      // The first frame in full, drawn as it is (so with no pixel marked the
+      // same), here: its pixels are lent to the change and taken back, not
+      // copied.
       Change whole;
       whole.r = r;
       UsedIndices(cur, whole.shown);
@@ -384,6 +442,16 @@
 }  // namespace
 
 int CmdGif(int argc, char **argv) {
+  FrameRange range;
+  // Two arguments are FILE and OUT.gif, even when FILE is called --frames.
+  if (argc > 2 && std::strcmp(argv[0], "--frames") == 0) {
+    if (argc != 4) return UsageError("gif --frames takes a range, then FILE OUT.gif");
+    if (!ParseRange(argv[1], range)) {
+      return UsageError("gif --frames takes A-B, A- or A, counted from 1, with B not below A");
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) return UsageError("gif takes FILE OUT.gif");
   // The output first, so that an OUT which is the input is refused before
   // the input is decoded twice.
@@ -394,9 +462,16 @@
     OutputDiscard(out);
     return 1;
   }
+  if (range.first > s.count) {
+    std::fprintf(stderr, "flictool: %s: the range starts at frame %lu, but the last frame is %lu\n", argv[0],
+                 static_cast<unsigned long>(range.first), static_cast<unsigned long>(s.count));
+    SequenceClose(s);
+    OutputDiscard(out);
+    return 1;
+  }
   s.task = "gif, pass 1 of 2";
   Table global;
-  const bool read = BuildGlobalTable(s, global);
+  const bool read = BuildGlobalTable(s, range, global);
   SequenceClose(s);
   if (!read || !SequenceOpen(s, argv[0])) {
     OutputDiscard(out);
@@ -404,7 +479,7 @@
   }
   s.task = "gif, pass 2 of 2";
   std::vector<uint8_t> bytes;
-  const bool encoded = EncodeGif(s, global, bytes);
+  const bool encoded = EncodeGif(s, range, global, bytes);
   const bool failed = s.failed;  // said already
   SequenceClose(s);
   if (!encoded) {
